The British pronunciation code treats every phone as a piece of text whose last character may be a stress digit. Moving a stress, mending a final vowel, carrying a correction and checking a stressed vowel each split the text, trim or overwrite the digit and glue the result together again, and the rule for dropping the digit is written out twice. This makes the stress rules hard to read and easy to get subtly wrong. Give these steps one shared way to take a pronunciation apart and write it back. All resulting pronunciations, tallies and public signatures must stay as they are.

The code that adjusts British pronunciations works directly on strings such as "T R EY1 N IY0". A phone is a std::string_view, and whether it is a vowel, which vowel it is and how it is stressed are all recovered from its text whenever somebody needs them. StressOf answers the first and last questions, and the middle one is answered by cutting off the final character.

The cutting is written twice. CarryCorrection has a local lambda called base, and BaseOf, defined just after it, has the same body. The opposite operation has no name at all: StressLast assigns to p.back(), CarryCorrection appends w[i].back() to a base, and CheckVowel appends the text "1". Each of these is correct, but a reader has to verify every time that the phone in hand really ends in a digit.

Rebuilding is the other repeated part. StressLast, KeepHappy, CarryCorrection and CheckVowel each loop over all phones and call AddPhone, choosing inside the loop between the old phone and a changed one. In KeepHappy and CheckVowel only one phone changes, yet the change is hidden in a conditional expression inside a loop that otherwise just copies. The actual rule is the smallest part of what one reads.

I want a small value type, Phone, that holds the base and the stress digit separately, with 0 as the stress of a consonant as StressOf already defines it. ParsePhones makes a vector of them and JoinPhones writes the vector back with single spaces. Every function that changes a pronunciation then has the same shape: parse, assign to a field, join. AddPhone, BaseOf and the lambda lose their purpose and go away.

A lighter option is to keep the strings and merely share BaseOf, plus a helper that sets a digit. That removes the duplicate but leaves four rebuilding loops and the habit of reading meaning from the last character. The opposite option is to use the new type in the public functions too. BritishPhones and StressAgrees are called from tests and other tools with plain strings, and the dictionary data is plain strings as well, so I keep the type in the anonymous namespace and convert at the edges.

StressLast shows the gain best. Take "T R EY1 N IY0". At present a first loop finds that the last vowel is at index 4, and a second loop copies the phones, turning EY1 into EY2 and IY0 into IY1, which gives "T R EY2 N IY1". In the new form every main stress is first lowered to '2', and then the last vowel, found from the back, is set to '1'. The result is the same string. If the last vowel already has the main stress, it is lowered and then raised again, so it still ends as '1'. If there is no vowel, nothing changes.

KeepHappy needs care with its condition. The present test lets only "IH0" and "IH2" through to the rewrite. The new test returns early when the base is not "IH" or when the stress is '1'. Given the three stress digits of the notation, 0, 1 and 2, that accepts the same two phones. For "movies" said as "M UW1 V IH0 Z", the final Z is stepped over because the word ends in s, and the phone before it becomes IY with stress '0', so both versions yield "M UW1 V IY0 Z".

CarryCorrection is where separate fields matter most, because it mixes the base from one pronunciation with the stress from another. The rule is that a phone in the stem takes the correction's phone entirely, unless the word's main stress lies outside the stem and both phones are vowels, in which case the word's own digit is kept. I take a std::span over the part of the word that matches the stem, so the indices of the held part, the voice's reading and the correction run together and the "from + i" and "i - from" arithmetic disappears.

Suppose the stem "one" is said "W AH1 N" and corrected to "W OH1 N", and "oneself" comes in as "W AH2 N S EH1 L F", with "self" in the word list. The bases of the first three phones match, and no '1' lies among them. Today the vowel is built as "OH" plus the '2' taken from the word, giving "W OH2 N S EH1 L F". In the new loop, own is '2', the held phone becomes the correction's OH with '1', and then its stress is put back to '2', so the joined text is identical. For "W AH1 N Z" the stem does hold the main stress, and both versions give "W OH1 N Z".

After should take parsed phones instead of text, because CheckVowel currently splits each pronunciation once for itself and once more inside After, and then relies on r.at meaning the same index in both splits. Passing the same vector to both makes that link explicit. The weak vowel test there becomes base "AH" with stress '0', which is exactly "AH0". StressAgrees only has strings, so it parses at the call. The ranges that After returns hold integers and no views, so the temporary vector may safely be gone by the time the loop body runs.

SettleBritish asks After for a list only to see whether it is empty, which is a roundabout way to ask whether a pronunciation has a main stress. CarryCorrection asks the same question of the stem. A helper HasMainStress over a span of const Phone serves both. It is equivalent, since After with the mark "1" produces one range for each vowel stressed '1' and none otherwise.

Lifetimes deserve a check, because Phone::base is a view into the text it was parsed from. Each function parses strings that its caller owns and joins before it returns. VowelCheck keeps said and dictionary as views, and these still point into the british argument and the dictionary strings, not into the local vector. Overwriting the base at m.at in CheckVowel therefore cannot disturb out.said, which was copied as a view beforehand.

The only new dependency is the standard header span. The file already calls starts_with and ends_with on string views, which are C++20 library functions, so the language version allows it. HasMainStress can take a freshly parsed vector directly, because a span of const elements accepts a temporary, and the span is not used after the call ends.

Since the results must not move, the tests that matter go through the public functions. Useful cases are a final -ee with the main stress moved, a movies-like plural, a correction carried once where the stem holds the main stress and once where it does not, and a pronunciation with a weak vowel before l or r and another vowel for StressAgrees. A SettleBritish case in which the word's only pronunciation has no '1' should still count as unstressed. All of these can be written against the functions as they are today and have to pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "British.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "BritishBath.h"
@@ -54,6 +55,36 @@
   return out;
 }
 
+// One phone of a pronunciation, a view of the text it was parsed from.
+struct Phone {
+  std::string_view base;  // without the stress digit ("AA")
+  char stress = 0;        // a vowel's stress digit; 0 for a consonant
+  bool IsVowel() const { return stress != 0; }
+};
+
+std::vector<Phone> ParsePhones(std::string_view phones) {
+  std::vector<Phone> out;
+  for (std::string_view p : SplitPhones(phones)) {
+    char s = StressOf(p);
+    out.push_back({s ? p.substr(0, p.size() - 1) : p, s});
+  }
+  return out;
+}
+
+std::string JoinPhones(const std::vector<Phone>& phones) {
+  std::string out;
+  for (const Phone& p : phones) {
+    if (!out.empty()) out += ' ';
+    out += p.base;
+    if (p.IsVowel()) out += p.stress;
+  }
+  return out;
+}
+
+bool HasMainStress(std::span<const Phone> ph) {
+  return std::any_of(ph.begin(), ph.end(), [](const Phone& p) { return p.stress == '1'; });
+}
+
 struct Range {
   int lo = 0, hi = 0;
   size_t at = 0;  // the vowel's place among the phones
@@ -61,19 +92,17 @@
 
 // Syllables after each vowel whose stress is one of `marks`: a vowel straight after another, and
 // a weak vowel before an l or r and a vowel (finally, whistling, opera), count as none or one.
-std::vector<Range> After(std::string_view phones, std::string_view marks) {
-  std::vector<std::string_view> ph = SplitPhones(phones);
+std::vector<Range> After(std::span<const Phone> ph, std::string_view marks) {
   std::vector<Range> out;
   for (size_t i = 0; i < ph.size(); ++i) {
-    char s = StressOf(ph[i]);
-    if (!s || marks.find(s) == std::string_view::npos) continue;
+    if (!ph[i].IsVowel() || marks.find(ph[i].stress) == std::string_view::npos) continue;
     Range r;
     r.at = i;
     bool afterVowel = true;
     for (size_t j = i + 1; j < ph.size(); ++j) {
-      bool v = StressOf(ph[j]) != 0;
-      bool syllabicL = ph[j] == "AH0" && j + 2 < ph.size() &&
-                       (ph[j + 1] == "L" || ph[j + 1] == "R") && StressOf(ph[j + 2]) != 0;
+      bool v = ph[j].IsVowel();
+      bool syllabicL = ph[j].base == "AH" && ph[j].stress == '0' && j + 2 < ph.size() &&
+                       (ph[j + 1].base == "L" || ph[j + 1].base == "R") && ph[j + 2].IsVowel();
       if (v) {
         ++r.hi;
         if (!afterVowel && !syllabicL) ++r.lo;
@@ -83,11 +112,6 @@
     out.push_back(r);
   }
   return out;
-}
-
-void AddPhone(std::string& phones, std::string_view p) {
-  if (!phones.empty()) phones += ' ';
-  phones += p;
 }
 
 bool EndsWithAny(std::string_view word, std::initializer_list<std::string_view> ends) {
@@ -110,26 +134,18 @@
 
 // The stress digits of `phones`, with the main stress moved to the last vowel.
 std::string StressLast(std::string_view phones) {
-  std::vector<std::string_view> ph = SplitPhones(phones);
-  size_t last = ph.size();
-  for (size_t i = 0; i < ph.size(); ++i)
-    if (StressOf(ph[i])) last = i;
-  std::string out;
-  for (size_t i = 0; i < ph.size(); ++i) {
-    std::string p(ph[i]);
-    if (i == last)
-      p.back() = '1';
-    else if (StressOf(p) == '1')
-      p.back() = '2';
-    AddPhone(out, p);
-  }
-  return out;
+  std::vector<Phone> ph = ParsePhones(phones);
+  for (Phone& p : ph)
+    if (p.stress == '1') p.stress = '2';
+  auto last = std::find_if(ph.rbegin(), ph.rend(), [](const Phone& p) { return p.IsVowel(); });
+  if (last != ph.rend()) last->stress = '1';
+  return JoinPhones(ph);
 }
 
 char LastStress(std::string_view phones) {
   char last = 0;
-  for (std::string_view p : SplitPhones(phones))
-    if (char s = StressOf(p)) last = s;
+  for (const Phone& p : ParsePhones(phones))
+    if (p.IsVowel()) last = p.stress;
   return last;
 }
 
@@ -137,13 +153,13 @@
 // makes some of them the weak vowel of -is (movies, bellies).
 std::string KeepHappy(std::string_view word, std::string_view phones) {
   if (!EndsWithAny(word, {"y", "ie", "ies", "ys", "eys"})) return std::string(phones);
-  std::vector<std::string_view> ph = SplitPhones(phones);
+  std::vector<Phone> ph = ParsePhones(phones);
   size_t end = ph.size();
-  if (end > 0 && ph.back() == "Z" && word.ends_with('s')) --end;
-  if (end == 0 || (ph[end - 1] != "IH0" && ph[end - 1] != "IH2")) return std::string(phones);
-  std::string out;
-  for (size_t i = 0; i < ph.size(); ++i) AddPhone(out, i + 1 == end ? "IY0" : ph[i]);
-  return out;
+  if (end > 0 && ph.back().base == "Z" && word.ends_with('s')) --end;
+  if (end == 0 || ph[end - 1].base != "IH" || ph[end - 1].stress == '1')
+    return std::string(phones);
+  ph[end - 1] = {"IY", '0'};
+  return JoinPhones(ph);
 }
 
 // Whether `word` is `stem` with an -s or -ness, or a compound of it and a word, each of three
@@ -162,36 +178,26 @@
 std::string CarryCorrection(std::string_view word, std::string_view phones, std::string_view stem,
                             std::string_view said, std::string_view right,
                             const std::set<std::string>& wordList) {
-  std::vector<std::string_view> w = SplitPhones(phones), s = SplitPhones(said),
-                                r = SplitPhones(right);
+  std::vector<Phone> w = ParsePhones(phones), s = ParsePhones(said), r = ParsePhones(right);
   if (word == stem || s.size() != r.size() || s.empty() || w.size() <= s.size()) return {};
-  auto base = [](std::string_view p) { return StressOf(p) ? p.substr(0, p.size() - 1) : p; };
   for (size_t from : {size_t{0}, w.size() - s.size()}) {
     if (!HoldsWhole(word, stem, wordList, from == 0)) continue;
-    bool whole = true;
-    for (size_t i = 0; i < s.size() && whole; ++i) whole = base(w[from + i]) == base(s[i]);
-    if (!whole) continue;
+    std::span<Phone> held = std::span(w).subspan(from, s.size());
+    if (!std::equal(held.begin(), held.end(), s.begin(),
+                    [](const Phone& a, const Phone& b) { return a.base == b.base; }))
+      continue;
     // Where the word's main stress falls in the stem, the stem's stress is the correction's
     // (dioceses); elsewhere the word keeps its own (oneself).
-    bool stemStressed = false;
-    for (size_t i = from; i < from + s.size(); ++i)
-      stemStressed = stemStressed || StressOf(w[i]) == '1';
-    std::string out;
-    for (size_t i = 0; i < w.size(); ++i) {
-      std::string p(w[i]);
-      bool inStem = i >= from && i < from + s.size();
-      if (inStem && (stemStressed || !StressOf(w[i]) || !StressOf(r[i - from])))
-        p = std::string(r[i - from]);
-      else if (inStem)
-        p = std::string(base(r[i - from])) + w[i].back();
-      AddPhone(out, p);
-    }
-    return out;
+    bool stemStressed = HasMainStress(held);
+    for (size_t i = 0; i < held.size(); ++i) {
+      char own = held[i].stress;
+      held[i] = r[i];
+      if (!stemStressed && own && r[i].IsVowel()) held[i].stress = own;
+    }
+    return JoinPhones(w);
   }
   return {};
 }
-
-std::string_view BaseOf(std::string_view p) { return StressOf(p) ? p.substr(0, p.size() - 1) : p; }
 
 struct VowelCheck {
   std::string fixed;  // `british` with the dictionary's vowel; empty when they agree
@@ -205,27 +211,27 @@
 VowelCheck CheckVowel(std::string_view word, const std::string& british,
                       const std::vector<std::string>& dictionary) {
   VowelCheck out;
-  std::vector<Range> mine = After(british, "1");
+  std::vector<Phone> b = ParsePhones(british);
+  std::vector<Range> mine = After(b, "1");
   if (mine.empty()) return out;
   Range m = mine.back();
-  std::vector<std::string_view> b = SplitPhones(british);
-  out.said = BaseOf(b[m.at]);
+  out.said = b[m.at].base;
   std::string_view fix;
   for (const std::string& d : dictionary) {
-    std::vector<std::string_view> ph = SplitPhones(d);
-    for (Range r : After(d, "12")) {
+    std::vector<Phone> ph = ParsePhones(d);
+    for (Range r : After(ph, "12")) {
       if (!(m.lo <= r.hi && r.lo <= m.hi)) continue;
-      std::string_view v = BaseOf(ph[r.at]);
-      bool r1 = r.at + 1 < ph.size() && ph[r.at + 1] == "R";
+      std::string_view v = ph[r.at].base;
+      bool r1 = r.at + 1 < ph.size() && ph[r.at + 1].base == "R";
       size_t next = r.at + (r1 ? 2 : 1);
-      bool vowelAfter = next < ph.size() && StressOf(ph[next]);
+      bool vowelAfter = next < ph.size() && ph[next].IsVowel();
       BeforeR where = v == "ER" ? (vowelAfter ? BeforeR::Vowel : BeforeR::No)
                       : r1      ? (vowelAfter ? BeforeR::Vowel : BeforeR::Final)
                                 : BeforeR::No;
       std::string_view rp = RpVowels(v, where);
       for (std::string_view c : SplitPhones(rp))
         if (c == out.said) return VowelCheck{};
-      if (fix.empty() && !rp.empty() && StressOf(ph[r.at]) == '1') fix = rp, out.dictionary = v;
+      if (fix.empty() && !rp.empty() && ph[r.at].stress == '1') fix = rp, out.dictionary = v;
     }
   }
   if (fix.empty()) return VowelCheck{};
@@ -233,15 +239,15 @@
   std::string_view vowel = choices.front();
   int before = 0, all = 0;
   for (size_t i = 0; i < b.size(); ++i)
-    if (StressOf(b[i])) {
+    if (b[i].IsVowel()) {
       if (i < m.at) ++before;
       ++all;
     }
   out.first = before == 0;
   // Whether father's vowel or lot's: lot's is spelt with an o.
   if (choices.size() > 1 && choices[1] == "OH" && SpellsWithO(word, before, all)) vowel = "OH";
-  for (size_t i = 0; i < b.size(); ++i)
-    AddPhone(out.fixed, i == m.at ? std::string(vowel) + "1" : std::string(b[i]));
+  b[m.at].base = vowel;
+  out.fixed = JoinPhones(b);
   return out;
 }
 
@@ -284,11 +290,11 @@
 }
 
 bool StressAgrees(std::string_view british, const std::vector<std::string>& dictionary) {
-  std::vector<Range> mine = After(british, "1");
+  std::vector<Range> mine = After(ParsePhones(british), "1");
   if (mine.empty()) return false;
   Range m = mine.back();
   for (const std::string& d : dictionary)
-    for (Range r : After(d, "12"))
+    for (Range r : After(ParsePhones(d), "12"))
       if (m.lo <= r.hi && r.lo <= m.hi) return true;
   return false;
 }
@@ -345,8 +351,8 @@
     // A word that the dictionary never stresses is a weak form (the); the voice stresses it
     // only because it is said alone.
     bool stressed = std::any_of(prons.begin(), prons.end(),
-                                [](const std::string& p) { return !After(p, "1").empty(); });
-    if (After(phones, "1").empty() || !stressed) {
+                                [](const std::string& p) { return HasMainStress(ParsePhones(p)); });
+    if (!HasMainStress(ParsePhones(phones)) || !stressed) {
       ++out.unstressed;
     } else {
       bool agrees = StressAgrees(phones, prons);
